Tidy how the LA-RA time-shift command prepares the signal analysis window. One helper, read_lara_settings, both changes settings (the cutoff and the phase preset) and reads the controls, although its name promises only the reading. A boolean the caller works out for it decides part of this. The same window's time-shift settings are also read through read_time_shift_settings, so that read has two routes to keep in step. Setting and reading should be separate steps, with a single route for the read. What the window shows, what the run receives and when errors appear must stay the same.

The command that calculates the LA-RA time shifts prepares the signal analysis window through read_lara_settings. That helper writes LARA_TIME_SHIFT_CUTOFF into form.Model.Settings and shows it. If maps_ready is true, it also applies the phase preset and shows its check boxes. Only then does it call read_time_shift_fields, which reads five groups of controls into the model. The name describes this last step, while most of the body changes what the person sees in the window.

The five groups themselves are reached by two routes. The command gets to read_time_shift_fields through read_lara_settings, and the member read_time_shift_settings gets to it after testing Windows. The list of groups is written once, so nothing is wrong today, but a free function exists only so that the two routes can share one statement. The member already does what the command needs, on the same form.

I therefore want read_time_shift_settings to own the read and the command to call it. The helper that remains, show_lara_presets, only sets and shows. The opposite choice, keeping the free function and having the command call it directly, would also separate the steps, but it would leave a one-line member wrapping a one-line function. The member cannot go, because the VuRad global batch and the composite pictures call it, so the free function is the one to fold away.

The maps_ready parameter goes as well. Its argument is always lara_maps_ready(STUDY->Surfaces), and a bare boolean at a call says little about what it switches. Passing the maps lets show_lara_presets ask that question where the answer matters, and an early return replaces the nested block. lara_maps_ready takes the maps by const reference and depends only on them, so asking after the cutoff is set instead of before cannot change its answer. The command also writes STUDY->Surfaces three times, and a local reference, maps, makes it plain that the presets, the run and the summary all use the same study.

The order of the steps is what I must not disturb. The read has to come after the presets are shown, because it takes the settings from the controls: a read placed first would pick up the old check boxes. Take a study with one map and a cutoff edit showing 80. Under the present lines maps_ready is false, so the cutoff becomes 50 and is shown, the filter check boxes keep their state, and the five groups are read. Under the new lines show_lara_presets shows 50, returns early, and read_time_shift_settings reads the same groups from the same controls.

With two maps whose first data point sets hold points, both forms set 50, apply the phase preset to settings.Chain, show it and then read. Text that is not a number, say "abc" in the starting cycle length, makes read_settings throw Conversion_Error. In both forms that happens after the cutoff and preset are shown and before lara_time_shifts starts, so the window is left in the same state and the run does not begin.

The case without windows also holds. The command returns on !Windows before it touches the form or the study, so the repeated test inside read_time_shift_settings costs nothing there and still protects its other callers, for whom the call stays a silent no-op. I bind maps after that return, so the study is not dereferenced any earlier than now. The new code names std::vector itself, so I include <vector> directly instead of relying on another header to bring it in.

No new test is strictly needed, since behaviour is meant to be identical. If I were to pin something down, it would be the order: untick the check boxes the phase preset ticks, run the command with messages off on two usable maps, and check that the model's chain holds the preset and the cutoff is 50. A second check with a single map would confirm that the check boxes keep their state while the cutoff still becomes 50.

@@ -3,6 +3,8 @@
 // folder, workflows/vurad_batches.h). The measuring is in workflows/lara_time_shifts.h
 // and surface/vurad_time_shifts.h; the window's side shows the run in the signal analysis
 // window.
+
+#include <vector>
 
 #include "numerics/user_interaction.h"
 #include "ui/forms/modal_runner.h"
@@ -17,23 +19,16 @@
 constexpr const char* ASSUMPTIONS =
     "Assumptions: LA is 1st geo, RA is 2nd geo, 'Inter-chamber coherence' map is calculated.";
 
-// The settings a time-shift run reads from the signal analysis window's controls.
-void read_time_shift_fields(TNL_Analysis_Form& form) {
-    form.read_settings({NL_Fields::Start, NL_Fields::Steps, NL_Fields::Chain, NL_Fields::Peaks, NL_Fields::Time_Shifts});
-}
-
-// The signal analysis window's settings as its controls hold them, after the LA-RA
-// cutoff and, when the run will get past its start (maps_ready), the phase preset were
-// set and shown.
-void read_lara_settings(TNL_Analysis_Form& form, bool maps_ready) {
+// Sets what an LA-RA run presets in the signal analysis window and shows it in the
+// controls: the cutoff and, when the run on these maps will get past its start, the
+// phase preset. The controls are not read here.
+void show_lara_presets(TNL_Analysis_Form& form, const std::vector<Surface_Class>& maps) {
     NL_Settings& settings = form.Model.Settings;
     settings.Time_Shift_Cutoff = LARA_TIME_SHIFT_CUTOFF;
     form.show_settings({&settings.Time_Shift_Cutoff});
-    if (maps_ready) {
-        apply_phase_preset(settings.Chain);
-        form.show_phase_preset();
-    }
-    read_time_shift_fields(form);
+    if (!lara_maps_ready(maps)) return;
+    apply_phase_preset(settings.Chain);
+    form.show_phase_preset();
 }
 
 }  // namespace
@@ -48,14 +43,20 @@
     if (Show_Messages_Flag) UI.message(ASSUMPTIONS);
     if (!Windows) return;
     TNL_Analysis_Form& form = Windows->NL_Analysis_Form();
-    read_lara_settings(form, lara_maps_ready(STUDY->Surfaces));
-    const LARA_Time_Shifts run = lara_time_shifts(form.Model, form.Model.Settings, STUDY->Surfaces, UI);
-    form.show_lara_time_shifts(run, lara_summary(STUDY->Surfaces, run));
+    std::vector<Surface_Class>& maps = STUDY->Surfaces;
+    show_lara_presets(form, maps);
+    read_time_shift_settings();  // after the presets: it reads what the controls show
+    const LARA_Time_Shifts run = lara_time_shifts(form.Model, form.Model.Settings, maps, UI);
+    form.show_lara_time_shifts(run, lara_summary(maps, run));
     if (run.Ran && Show_Messages_Flag) Modal.run(form);
 }
 
+// The settings a time-shift run uses, read from the signal analysis window's controls
+// into its model; nothing without the window.
 void TMain_Application_Window::read_time_shift_settings() {
-    if (Windows) read_time_shift_fields(Windows->NL_Analysis_Form());
+    if (!Windows) return;
+    Windows->NL_Analysis_Form().read_settings(
+        {NL_Fields::Start, NL_Fields::Steps, NL_Fields::Chain, NL_Fields::Peaks, NL_Fields::Time_Shifts});
 }
 
 // The folder's VuRad files, two rows each (LA, RA) (workflows/vurad_batches.h). The
